The duplicate scoring tests let some wrong results pass. Most steps of the IMP scale can be off by ten points without a failure, a contract worth 90 trick points is not held below game, and a contract's score is checked for just one declarer, so a sign error for another seat can slip through. The lowest and highest contract codes need checking too, as does the most negative trick count. Failures in the contract table and for refused trick counts should also say which case broke. The existing expectations must stay, and scoring itself must not change.

The weakness here is in what the checks can detect. Scoring is full of steps: game starts at 100 trick points, doubled undertricks cost more as they add up, contract codes run in separate ranges, and IMPs rise at fixed differences. A check well inside a step says little about where that step begins. The present expectations are sound as far as they go, but several of these limits are not pinned from both sides.

The IMP test shows this best. Its cases include 19, 20, 49 and 50 at the bottom, then 430 for 10 IMPs, then 3999 and 4000 at the top. Nothing lies between 50 and 430, or between 430 and 3999. If the step to 3 IMPs started at 100 instead of 90, ScoreToIMP(90) would give 2 instead of 3, and every present case would still pass. Under the new checks, 89 must give 2 and 90 must give 3, so that mistake fails at once.

I could append more pairs to the existing table, but that means writing two numbers and two signs for each of 24 steps, which is easy to get wrong. A list of the lowest difference of each step is shorter and can be compared directly with the standard scale. The loop counts the IMPs itself: one point below a step must give the previous count, and the step itself the next count. Both are repeated with a negative sign. The first step is also safe, since 19 and -19 both expect 0. The existing pairs stay, because they cover what the list does not, namely 0 and the extremes INT_MAX and INT_MIN.

For contracts, the interesting limit is 100 trick points. 3S making nine tricks is worth 90, so not vulnerable it scores 90 + 50 = 140. If the game limit were wrongly set at 90, it would score 90 + 300 = 390. 5C is worth exactly 100 and must score 400. The double has to be counted before the comparison, so 2DX at 80 trick points stays a part score with 180, while 2HX at 120 becomes a vulnerable game with 670. The redoubled pair 1DXX and 1SXX does the same at the one level, with 230 and 520.

The comment already explains 4HX down four as 100 + 200 + 200 + 300. Two shorter defeats, down one for -100 and down three for -500, fix the points around the second and the fourth undertrick. Then an error in the size of the first or the fourth undertrick cannot hide behind an opposite error in another one within the same total.

The loop over the cases asks only for the declarer named in each row. The 7C row, for example, has West as declarer and expects -1440, but says nothing about North, East or South with the same contract. The comment states that an East-West declarer gives the negated score, so the seat should be varied mechanically. Starting from the row's declarer and going round the table, the partner must give the same score and both opponents the negated one. For 7C that means -1440 for West and East, and 1440 for North and South. The row's own declarer comes first, so no present check is lost. The vulnerable argument describes the declarer's own side, so it stays the same for all four seats.

In the same loop I compare TryContractScore as well as ContractScore. ContractScore is TryContractScore with 0 where there is no value, so for a real contract the two must agree. Checking only the wrapper leaves that agreement to chance. The failure label also needs work: it gives the contract, the seat number and the tricks, but not the vulnerability, so 4HX down four reads the same in both situations. With four seats and two functions per row, a trace that covers both checks and states the vulnerability is clearer than repeating a long message.

The checks by code use 56 and 109, and 109 is the top of the redoubled range. The other ends are 3 and 37 undoubled, 39 and 73 doubled, and 75 redoubled. Each of these lies beside a code that is not a contract, so a range test that is off by one would lose a real contract there. With seven tricks not vulnerable, 1C gives 70, 1C doubled 140 and 1C redoubled 230. With thirteen tricks, 7NT gives 1520 and 7NT doubled 1790.

The loop over refused trick counts uses -1, 14 and INT_MAX, and its checks print no trick count when they fail. The printed expression contains only the word tricks, so the reader has to guess which value was meant. I add INT_MIN, so that both extremes are covered as in the IMP cases, and put the count in the message.

All of this rests on the ordinary duplicate rules and on what the scoring functions promise, and no scoring code needs to change. The step list and the new totals still have to be run against the implementation. If one of them fails, the number should first be checked against the rules, and the expectation should not simply be bent to whatever the function returns.

@@ -25,6 +25,8 @@
 };
 
 TEST(ContractScore, DuplicateScoresFromNorthSouthView) {
+    // Game needs 100 trick points, counted after the double: 3S (90) and 4D, 2DX and 1DXX
+    // (80 each) stay below it, while 5C (100) and 4S, 2HX and 1SXX (120 each) reach it.
     // An East-West declarer gives the negated score. For 2SX making 9 not vulnerable, 120 trick
     // points reach game: 120 + 300 + 50 for the double + 100 for the doubled overtrick = 570. For
     // 4HX down four, it is 100 + 200 + 200 + 300 = 800 not vulnerable and 200 + 300 × 3 = 1100
@@ -40,15 +42,36 @@
         {"4S", North, 8, true, -200},     {"3NTX", North, 4, false, -1100},
         {"3NTXX", North, 8, true, -400},  {"7C", West, 13, false, -1440},
         {"6NT", North, 13, false, 1020},  {"1D", North, 0, false, -350},
+        {"3S", North, 9, false, 140},     {"5C", North, 11, false, 400},
+        {"4D", North, 10, false, 130},    {"4S", North, 10, true, 620},
+        {"2DX", North, 8, true, 180},     {"2HX", North, 8, true, 670},
+        {"1DXX", North, 7, false, 230},   {"1SXX", North, 7, false, 520},
+        {"4HX", North, 9, false, -100},   {"4HX", North, 7, false, -500},
     };
     for (const auto& c : cases) {
         const BidCode code = ContractFromText(c.contract);
-        EXPECT_EQ(ContractScore(code, c.declarer, c.tricks, c.vulnerable), c.score)
-            << c.contract << " by " << c.declarer << " with " << c.tricks << " tricks";
+        // Clockwise from the declarer: the partner gives the same score, both opponents the
+        // negated one.
+        for (int turn = 0; turn < SeatCount; ++turn) {
+            const auto declarer = static_cast<THand>((c.declarer + turn) % SeatCount);
+            const int score = turn % 2 == 0 ? c.score : -c.score;
+            SCOPED_TRACE(::testing::Message()
+                         << c.contract << " by " << declarer << " with " << c.tricks << " tricks"
+                         << (c.vulnerable ? ", vulnerable" : ", not vulnerable"));
+            EXPECT_EQ(TryContractScore(code, declarer, c.tricks, c.vulnerable), score);
+            EXPECT_EQ(ContractScore(code, declarer, c.tricks, c.vulnerable), score);
+        }
     }
     // Contracts by their codes: 4H doubled and 7NT redoubled, vulnerable.
     EXPECT_EQ(ContractScore(56, North, 10, true), 790);
     EXPECT_EQ(ContractScore(109, North, 13, true), 2980);
+    // The other ends of the code ranges, each beside a code that is no contract: 1C and 7NT
+    // undoubled, 1C and 7NT doubled, 1C redoubled.
+    EXPECT_EQ(ContractScore(3, North, 7, false), 70);
+    EXPECT_EQ(ContractScore(37, North, 13, false), 1520);
+    EXPECT_EQ(ContractScore(39, North, 7, false), 140);
+    EXPECT_EQ(ContractScore(73, North, 13, false), 1790);
+    EXPECT_EQ(ContractScore(75, North, 7, false), 230);
 }
 
 TEST(ContractScore, PassAndNoCallScoreNothingAndOtherCodesAreRefused) {
@@ -61,9 +84,10 @@
         EXPECT_EQ(ContractScore(refused, North, 9, false), 0) << refused;
     }
     // Trick counts outside 0 to 13 are refused the same way.
-    for (int tricks : {-1, 14, INT_MAX}) {
-        EXPECT_EQ(TryContractScore(ContractFromText("3NT"), North, tricks, false), std::nullopt);
-        EXPECT_EQ(ContractScore(ContractFromText("3NT"), North, tricks, false), 0);
+    for (int tricks : {INT_MIN, -1, 14, INT_MAX}) {
+        EXPECT_EQ(TryContractScore(ContractFromText("3NT"), North, tricks, false), std::nullopt)
+            << tricks;
+        EXPECT_EQ(ContractScore(ContractFromText("3NT"), North, tricks, false), 0) << tricks;
     }
 }
 
@@ -76,6 +100,19 @@
     };
     for (const auto& [difference, imps] : cases)
         EXPECT_EQ(ScoreToIMP(difference), imps) << difference;
+
+    // The lowest difference of each step from 1 to 24 IMPs; one point less gives one IMP less.
+    const std::array<int, 24> steps = {20,   50,   90,   130,  170,  220,  270,  320,
+                                       370,  430,  500,  600,  750,  900,  1100, 1300,
+                                       1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000};
+    int imps = 0;
+    for (int step : steps) {
+        EXPECT_EQ(ScoreToIMP(step - 1), imps) << "below " << step;
+        EXPECT_EQ(ScoreToIMP(1 - step), -imps) << "above " << -step;
+        ++imps;
+        EXPECT_EQ(ScoreToIMP(step), imps) << step;
+        EXPECT_EQ(ScoreToIMP(-step), -imps) << -step;
+    }
 }
 
 TEST(DeclarerVulnerable, BySideOfTheDeclarerAndTheChoice) {
